The sample depth test measures each generated scene with a new renderer in its default drawing mode. The slower mode, which sends the whole model through its render(), is never compared with the ground truth here, and neither is a renderer whose model has been replaced. Wrong depths in either situation would pass this test unnoticed.

Please hold both drawing modes to the truth at the existing tolerance, and confirm that each photograph was drawn in the requested mode. Also cover one renderer that is given several scenes in turn. The existing three cases must stay.

The present test function does everything for one row. It fetches a model key and a seed, generates the sample into a temporary folder, constructs a Depth, loads the model and compares every photograph with the truth. The rows are the low-resolution model with seeds 1 and 5, and the full model with seed 1. Since the Depth is a local constructed just before setModel(), each row measures exactly one model with a new renderer.

That leaves two parts of the renderer's contract unchecked here. Depth has setUseModelBuffer(), which chooses between buffers uploaded once per model, the default, and sending the whole model through render() for every view. The header promises the same depths from both. It also promises that setModel() replaces the model by a fresh one. The test never calls setUseModelBuffer() and never loads a second model into the same object, so neither promise meets the ground truth.

For the drawing mode I add a boolean column, fromBuffer, to the existing data function. The three present rows get true, which is what they already use by default, and two further rows repeat the seed 1 models with false. The alternative is to compare the two modes with each other, but an error common to both would then go unseen. Comparing each of them with the truth is stricter and reuses the tolerance that is already there.

Setting the switch is not sufficient proof, because the header says that models the buffers cannot hold fall back to render(). A row meant for the buffers could then quietly exercise the other mode. So after each photograph's depth check I compare drewFromModelBuffer() with fromBuffer. I place this after the depth comparison on purpose: if a view cannot be set up and the depth comes out as 0.0, the message with renderer and truth values is the more useful one to see first.

Model replacement needs the Depth to outlive one measurement, so the generating and comparing body becomes a private helper, compareWithTruth(), that takes the renderer by reference. The test functions construct the renderer and check that GL works. The helper keeps its own QTemporaryDir, so each call generates into a new folder and never collides with an earlier sample. The cost is that a scene used twice is generated twice. I accept that, because sharing folders would need a second helper and more state in the test class.

A QVERIFY2 or QCOMPARE that fails inside a helper returns only from the helper. In the data-driven test the helper call is the last statement, so nothing more is needed. In the replacement test a loop follows, so it must look at QTest::currentTestFailed() after each step and return; otherwise a failed step would be followed by further measurements that only add noise. A short comment at the declaration tells the next caller about this.

The replacement test runs four steps on one renderer: low resolution with seed 1 from buffers, low resolution with seed 5 from buffers, the full model with seed 1 through render(), and low resolution with seed 5 from buffers again. This covers a change from one buffered model to another, a change from buffers to render(), and the way back. The seeds alternate deliberately. The low-resolution and full models of seed 1 are held to the same truth, so swapping only those two would not reveal a stale model. Different seeds probably give clearly different depths, although I infer that from the purpose of the seed.

Take a photograph whose true depth is 10. A renderer that returns 10.01 has a relative difference of 0.001, which is below 0.002 and passes; one that returns 10.05 has 0.005 and fails. Suppose setModel() left the old buffers in place, so that the second scene measured 12 where the truth is 10. Under the present lines this passes unnoticed, because no row loads a second model. With the replacement test, the second step computes 0.2 and fails. Likewise, an error of 0.005 that occurs only through render() is missed today and fails in the new rows with fromBuffer false.

The tolerance, the failure text and the three existing row names stay as they are. The qInfo line with the largest relative difference now appears once per completed helper call, so in the replacement test the number of those lines shows which step failed. The run takes longer, with two more rows and four more generated samples, which seems a fair price for checking the replacement and both drawing modes against an independent truth.

@@ -23,21 +23,27 @@
 private slots:
     void depthRendererAgreesWithTruth_data();
     void depthRendererAgreesWithTruth();
+    void replacedModelAgreesWithTruth();
+
+private:
+    // Writes the sample of a seed and measures its photographs; check QTest::currentTestFailed() after it.
+    void compareWithTruth(Depth &depth, const QString &model, quint64 seed, bool fromBuffer);
 };
 
 void TestSampleDepth::depthRendererAgreesWithTruth_data()
 {
     QTest::addColumn<QString>("model"); // key in truth.json "model"
     QTest::addColumn<quint64>("seed");
-    QTest::newRow("low resolution, seed 1") << "lowResolution" << quint64(1);
-    QTest::newRow("full model, seed 1") << "full" << quint64(1);
-    QTest::newRow("low resolution, seed 5") << "lowResolution" << quint64(5);
+    QTest::addColumn<bool>("fromBuffer"); // drawn from the uploaded buffers, else through render()
+    QTest::newRow("low resolution, seed 1") << "lowResolution" << quint64(1) << true;
+    QTest::newRow("full model, seed 1") << "full" << quint64(1) << true;
+    QTest::newRow("low resolution, seed 5") << "lowResolution" << quint64(5) << true;
+    QTest::newRow("low resolution, seed 1, render()") << "lowResolution" << quint64(1) << false;
+    QTest::newRow("full model, seed 1, render()") << "full" << quint64(1) << false;
 }
 
-void TestSampleDepth::depthRendererAgreesWithTruth()
+void TestSampleDepth::compareWithTruth(Depth &depth, const QString &model, quint64 seed, bool fromBuffer)
 {
-    QFETCH(QString, model);
-    QFETCH(quint64, seed);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString folder = temp.filePath("sample");
@@ -56,8 +62,7 @@
     QVERIFY(PolyforgeProject::readProject(folder + "/sample.pfp", cameras, rasters, meshes));
     QCOMPARE(cameras.size(), photographs.size());
 
-    Depth depth;
-    QVERIFY2(depth.isValid() && depth.updateGL(), qPrintable("no GL: " + depth.errorString()));
+    depth.setUseModelBuffer(fromBuffer);
     QVERIFY(depth.setModel(folder + "/" + truth["model"].toObject()[model].toString()));
     double worst = 0.0;
     for (int i = 0; i < cameras.size(); ++i) {
@@ -69,9 +74,42 @@
         QVERIFY2(
             relative < 0.002,
             qPrintable(QString("%1: renderer %2, truth %3").arg(rasters[i]).arg(measured).arg(expected)));
+        QCOMPARE(depth.drewFromModelBuffer(), fromBuffer);
     }
     qInfo("largest relative difference %.5f", worst);
 }
 
+void TestSampleDepth::depthRendererAgreesWithTruth()
+{
+    QFETCH(QString, model);
+    QFETCH(quint64, seed);
+    QFETCH(bool, fromBuffer);
+    Depth depth;
+    QVERIFY2(depth.isValid() && depth.updateGL(), qPrintable("no GL: " + depth.errorString()));
+    compareWithTruth(depth, model, seed, fromBuffer);
+}
+
+// One renderer given one scene after another: nothing of the earlier model may stay in the depths.
+void TestSampleDepth::replacedModelAgreesWithTruth()
+{
+    Depth depth;
+    QVERIFY2(depth.isValid() && depth.updateGL(), qPrintable("no GL: " + depth.errorString()));
+    const struct {
+        const char *model;
+        quint64 seed;
+        bool fromBuffer;
+    } steps[] = {
+        {"lowResolution", 1, true},
+        {"lowResolution", 5, true},
+        {"full", 1, false},
+        {"lowResolution", 5, true},
+    };
+    for (const auto &step : steps) {
+        compareWithTruth(depth, step.model, step.seed, step.fromBuffer);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestSampleDepth)
 #include "tst_sampledepth.moc"
